Several motion tests contain checks that still pass when the behaviour they describe is broken. The dwell test expects V, A and J of 0 in rows that already hold 0. The refused zero cam speed is expected to give 1 on a model that already runs at 1. Law texts that name no law are tried only after a dwell. The refusal test looks at S alone, although it speaks of all Results. Each of these checks should be able to fail when its behaviour breaks, because a green run otherwise says too little. The program itself stays as it is.

The fault is in the tests' starting state, not in the motion code. A check of the form "afterwards the value is X" proves something only if the value was not X before. In the dwell test and the cam-speed test the model already holds the expected answer. In the law-text test the preceding case leaves that answer behind. The refusal test has a sound starting value, but only in one of the four rows that a segment fills.

The dwell test is the clearest case. EmptyModel returns a model whose Results are cleared, so at index 200 the rows for V, A and J hold 0 before Dwell runs. If Dwell stored only S, that point would still read 1.75, 0, 0, 0 and the comparison would pass. With the four rows set to -7 first, the same broken Dwell would leave 1.75, -7, -7, -7 and fail, while a correct one writes the zeros. The points on either side, 179 and 271, are checked today only through the sum of their S values. With the new starting value I can require all four quantities at each of them to be still -7, which is stricter than a sum of two numbers.

ReadOmega has the same problem. EmptyModel sets CamOmega, CamOmega2 and CamOmega3 to 1, and the test then passes 0.0 and expects CamOmega to be 1. A ReadOmega that showed the message and returned without assigning anything would satisfy that. The routine is declared to set the speed and its powers to 1, so I start from 5, 25 and 125 and expect 1 in all three. Under that same broken version the test would then read 5, 25 and 125. I also require exactly one message before reading its text. I leave the 30 rpm check as it is and add nothing about the powers there, because the declaration promises them only for the zero case.

For ReadLaw, the contract is that a text naming no law leaves the previous law in place. Today the empty text and "XX - nothing" both follow "dw", so the expected family is the dwell either way. An implementation that turned every unknown text into a dwell would pass. I keep those cases and add two more pairs: the empty text after "MT" must still give kLawModTrap, and "XX - nothing" after the 345 polynomial must still give kLaw345. The faulty implementation would give kLawDwell in both. The loop always uses row 4 of one model, so the order of the table is what sets up the previous law, and a comment has to say so.

I choose full laws for those pairs on purpose. After a half law the question also arises whether SegHalf and the variant are carried over. That is probably so, but it should be checked in ReadLaw before a test fixes it. With a full law the half is 0 and the variant is 1 on any reading, so the new cases pin down only the documented part.

The refusal test fills S with 5 and compares S at the end. A refused segment that disturbed only V, A or J would go unnoticed, although the comment speaks of Results as a whole. I fill and compare all four rows. One comparison after both refusals is enough, since anything the first one wrote would normally still be there at the end. I narrow the comment to S, V, A and J, because the angle row is not part of the comparison.

Two tests need the same preparation, so a small helper next to Svaj is justified. It fills each of the four rows completely with one value. The alternative is to make EmptyModel return a table full of odd values, but that would affect every test built on it, including those that expect 0 beyond a segment's end. Preparing the rows only where the starting value matters is safer.

No tolerance changes, and every existing expectation is either kept or replaced by a stricter one. All new values are exact: the fill values are small whole numbers, and the speed and its powers are compared with exactly 1. That is why plain equality is right throughout, and no new header is required.

@@ -104,6 +104,13 @@
 
 std::array<float, 4> Svaj(const model::CamModel& m, int i) {
     return {m.Results[1][i], m.Results[2][i], m.Results[3][i], m.Results[4][i]};
+}
+
+// Puts `value` into S, V, A and J at every point, so that a stored 0 differs from a point that
+// was not stored at all.
+void FillSvaj(model::CamModel& m, float value) {
+    for (int k = 1; k <= 4; ++k)
+        m.Results[k].fill(value);
 }
 
 bool Calc(model::CamModel& m, model::RecordingHost& host, int seg) {
@@ -231,12 +238,16 @@
     auto m = EmptyModel(0.5f);
     SetSegment(*m, 2, kLawDwell, "D", 90.0f, 45.0f, 0.0f);
     m->SegLow[2] = 0.5f;
+    FillSvaj(*m, -7.0f);
     Dwell(*m, 1.25f);
     EXPECT_EQ(m->SegLift[2], 1.25f);
     for (int i = 180; i <= 270; ++i)
         EXPECT_EQ(Svaj(*m, i),
                   (std::array{1.75f, 0.0f, 0.0f, 0.0f})) << i;
-    EXPECT_EQ(m->Results[1][179] + m->Results[1][271], 0.0f);
+    // The points on either side of the segment are left alone.
+    for (int i : {179, 271})
+        EXPECT_EQ(Svaj(*m, i),
+                  (std::array{-7.0f, -7.0f, -7.0f, -7.0f})) << i;
 }
 
 TEST(MotionLaws, PolynomialLawsNameTheirDegreeAndReportTheirFaults) {
@@ -270,6 +281,10 @@
         {"S2 - SHM 2nd Half", kLawSimpHarm2, 2, 2}, {"45 - 345 Poly", kLaw345, 0, 1},
         {"dw", kLawDwell, 0, 1},                 {"", kLawDwell, 0, 1},
         {"XX - nothing", kLawDwell, 0, 1},
+        // The cases run in order on one row: a text that names no law keeps the law of the
+        // case before it, not just a dwell.
+        {"MT", kLawModTrap, 0, 1},               {"", kLawModTrap, 0, 1},
+        {"45 - 345 Poly", kLaw345, 0, 1},        {"XX - nothing", kLaw345, 0, 1},
     };
     auto m = std::make_unique<model::CamModel>();
     for (const auto& c : cases) {
@@ -353,11 +368,10 @@
     }
 }
 
-// Refusals leave Results exactly as they were.
+// Refusals leave the stored S, V, A and J exactly as they were.
 TEST(SegmentDriver, SegmentWithoutBetaOrLawIsRefusedBeforeStoring) {
     auto m = EmptyModel();
-    for (int i = 0; i <= 360; ++i)
-        m->Results[1][i] = 5.0f;
+    FillSvaj(*m, 5.0f);
     model::RecordingHost host;
     SetSegment(*m, 2, kLawCycloidFull, "R", 90.0f, 0.0f, 1.0f);
     EXPECT_FALSE(Calc(*m, host, 2));
@@ -372,7 +386,8 @@
     EXPECT_EQ(host.lastText(), "Segment 2 has no motion law - please pick one from its Program "
                                "list before calculating");
     for (int i = 0; i <= 360; ++i)
-        ASSERT_EQ(m->Results[1][i], 5.0f);
+        ASSERT_EQ(Svaj(*m, i),
+                  (std::array{5.0f, 5.0f, 5.0f, 5.0f})) << i;
 }
 
 // The half laws follow the variant: C2 at its middle is h (1/2 + 1/pi); forced to the full
@@ -390,9 +405,16 @@
 TEST(SegmentDriver, ReadOmegaRefusesZero) {
     auto m = EmptyModel();
     model::RecordingHost host;
+    // Start away from 1, the value a refused speed is replaced by.
+    m->CamOmega = 5.0f;
+    m->CamOmega2 = 25.0f;
+    m->CamOmega3 = 125.0f;
     ReadOmega(*m, host, 0.0);
+    ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.lastText(), " Shaft Omega cannot be zero - Please check");
     EXPECT_EQ(m->CamOmega, 1.0f);
+    EXPECT_EQ(m->CamOmega2, 1.0f);
+    EXPECT_EQ(m->CamOmega3, 1.0f);
     ReadOmega(*m, host, 30.0);
     EXPECT_FLOAT_EQ(m->CamOmega, 3.141592654f);
 }
